When a quote is no longer in its cited lines, the reader is taken to the first copy of it in the whole file. For a short quote such as "return false;", that is often an unrelated copy far above the right one, yet it is marked as the citation. The window should go to the copy nearest to where the cited lines stand now, judged by their recorded text when the reference has one, and otherwise by the old line numbers. Of two equally near copies, take the earlier. A quote with a single copy must read as it does today.

When the quote is not in the cited lines, `reading()` collapses the whole file and calls `whole.range(quote)`. That function returns the leftmost occurrence, and the window is built around it. Nothing in this step looks at `first` and `last`, although both have just been computed. The position the reference carries is therefore lost exactly when it would be useful.

For a long, distinctive quote this does no harm, because there is only one copy. Short quotes from code are different: a return statement, a closing call or a common assignment can stand in a file many times. The reader then sees a `Found` window with marks on lines that have nothing to do with the statement. I consider that worse than `QuoteGone`, because it looks like a confirmation.

Take a 40-line file where "return false;" stands on lines 5 and 31, and a reference without a recorded file that cites line 28, because three lines have since been inserted above it. Line 28 no longer holds the quote, so the present code takes the leftmost copy. With `around` at 6, the window covers lines 1 to 11 and marks line 5. The copy on line 31 is 3 lines from the cited line, while line 5 is 23 lines away. The new code picks line 31 and shows lines 25 to 37.

Distance from the old line numbers is a good guess, but the reference can carry better evidence. `CitedFile` keeps the cited lines as they were read during the check, and `placeStarts` reports where such lines stand in a file, ignoring blank lines and indentation. `CitationFreshness::compare` is documented to call lines moved to the place nearest the old one, so measuring from that same kind of place should also keep the window in step with a freshness note. I therefore first work out where the cited lines are now, and then look for the quote near that place.

An example shows why both steps matter. Suppose lines 28 and 29 were recorded as an `if` followed by "return false;", and eleven lines are then inserted above them, so the pair now stands on lines 39 and 40. Other copies of the quote are on lines 5 and 27, and lines 28 and 29 no longer hold it. Measured from the old span, line 27 is 1 line away and line 40 is 11, so distance alone would choose wrongly. With the record, the present place is 39 to 40, line 40 has distance 0, and it wins over line 27, which is 12 lines away.

`CollapsedText` offers only the leftmost match, but its `characters` and `places` are public, so the search can be done here. Collecting every occurrence and comparing them all would work, but it is unnecessary. All occurrences have the same number of characters, so among those that begin before the place, the last one is the nearest, and among those that begin at it or later, the first one is. `std::find_end` and `std::search` give exactly these two candidates.

I still call `range` first. It returns nothing for an empty quote or an absent one, so both cases end in `QuoteGone` as they do now, and I do not need a second rule for what counts as a match. If the leftmost occurrence already begins at or after the place, it is the nearest on that side and there is none on the other, so it can be returned at once. A quote with only one copy gives the same match as before, whichever side it stands on.

The boundary needs care in one respect. An occurrence can begin above the place and run into it, so the backward search must extend past the split by the quote's length minus one, limited by the end of the text. Distance is measured between line spans, not between starting lines, so an occurrence that touches the place counts as 0. When both candidates are equally far away I keep the earlier one, which is closest to what the leftmost rule does today.

A place found through `placeStarts` is 0-based and begins on a line that is not blank, while `first` and `last` in `reading()` count from 1, so the conversion belongs in the helper that finds the place. I take the length of the span from the recorded lines, not from `first` and `last`. Those two are clamped to the file's present length and can shrink to a single line when the file has become shorter. If there is no record, or the recorded lines stand nowhere, the clamped old span is used.

I do not change the order of the search: a quote that still stands in the cited lines is marked there before any other copy is considered. The result for a missing quote also stays the old window without marks. Both rules suit a reader who expects to land on the cited numbers, and the problem lies only in choosing among copies elsewhere in the file.

A first and last line now pass through several functions together, so I give the pair a small type of its own inside the unnamed namespace and let `lineWindow` take it as well. Otherwise two adjacent integers of the same type would be passed around next to `around`, which makes them easy to swap by mistake. The public signatures of `read` and `reading` do not change, so existing callers compile as they are. The description at the top of the file has to mention the new choice of copy.

Tests should pin down the two examples above, including the window bounds of 25 to 37 in the first one. I would add two copies at the same distance, where the earlier must win, and a quote that begins just above the cited lines and runs into them while another copy stands a few lines below. A reference whose recorded lines have vanished should fall back to the old numbers. An empty quote in a file with lines should still give `QuoteGone` with the old window.

@@ -2,11 +2,14 @@
  * Turns a file reference into a window of lines to show. read() goes through the reasons for
  * showing nothing, from the reference to the folder to the file, and returns the first that
  * applies; only then does it load the lines and hand them to reading(). That function seeks the
- * quote in the cited lines, then in the whole file, and falls back to the old place without marks.
+ * quote in the cited lines, then in the whole file as near as it can to where those lines stand
+ * now, and falls back to the old place without marks.
  */
 #include "citations/CitedLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "citations/CitationFreshness.h"
@@ -24,8 +27,15 @@
 
 constexpr std::string_view notText = "This file can't be shown as text";
 
-std::vector<Line> lineWindow(const std::vector<std::string>& lines, std::int64_t first, std::int64_t last,
-                         std::int64_t around, const std::map<std::int64_t, Text::Range>& quotes) {
+// A run of lines by their numbers from 1, both ends included.
+struct Span {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+std::vector<Line> lineWindow(const std::vector<std::string>& lines, const Span& marked, std::int64_t around,
+                             const std::map<std::int64_t, Text::Range>& quotes) {
+    const auto [first, last] = marked;
     const auto count = static_cast<std::int64_t>(lines.size());
     std::vector<Line> out;
     for (std::int64_t i = std::max<std::int64_t>(first - around, 1); i <= std::min(last + around, count); ++i) {
@@ -34,6 +44,52 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// Where the cited lines stand now, by their text as it was recorded with the reference: of the
+// places that hold them, the one that begins nearest to `old`. `old` itself when the reference
+// has no record or the recorded lines stand nowhere.
+Span presentPlace(const std::vector<std::string>& lines, const SourceRef& reference, const Span& old) {
+    if (!reference.file) return old;
+    const std::vector<std::int64_t> starts = placeStarts(reference.file->lines, lines);
+    const auto nearest = std::min_element(starts.begin(), starts.end(), [&](std::int64_t a, std::int64_t b) {
+        return std::abs(a + 1 - old.first) < std::abs(b + 1 - old.first);
+    });
+    if (nearest == starts.end()) return old;
+    return Span{*nearest + 1, *nearest + static_cast<std::int64_t>(reference.file->lines.size())};
+}
+
+// The occurrence of `quote` that stands nearest to `place`, the earlier of two equally near. Only
+// the last one that begins before the place and the first one that begins at it or later can be it.
+std::optional<CollapsedText::Match> nearestMatch(const CollapsedText& whole, const std::vector<std::string>& quote,
+                                                 const Span& place) {
+    const auto leftmost = whole.range(quote);
+    const auto split = std::find_if(whole.places.begin(), whole.places.end(), [&](const auto& at) {
+        return at && at->line + 1 >= place.first;
+    }) - whole.places.begin();
+    if (!leftmost || static_cast<std::ptrdiff_t>(leftmost->start) >= split) return leftmost;
+
+    const auto begin = whole.characters.begin();
+    const auto middle = begin + split;
+    const auto end = whole.characters.end();
+    // An occurrence that begins before the place may still run into it.
+    const auto overhang = std::min(static_cast<std::ptrdiff_t>(quote.size()) - 1, end - middle);
+    const auto before = std::find_end(begin, middle + overhang, quote.begin(), quote.end());
+    const auto after = std::search(middle, end, quote.begin(), quote.end());
+
+    const auto matchAt = [&](auto position) {
+        const auto start = static_cast<std::size_t>(position - begin);
+        return CollapsedText::Match{start, start + quote.size()};
+    };
+    // A match begins and ends with a visible character, so both ends have a line.
+    const auto linesAway = [&](const CollapsedText::Match& match) {
+        return std::max<std::int64_t>({whole.places[match.start]->line + 1 - place.last,
+                                       place.first - whole.places[match.end - 1]->line - 1, 0});
+    };
+    const CollapsedText::Match earlier = matchAt(before);
+    if (after == end) return earlier;
+    const CollapsedText::Match later = matchAt(after);
+    return linesAway(later) < linesAway(earlier) ? later : earlier;
 }
 
 // The lines of the file, or the reason they cannot be had.
@@ -59,6 +115,7 @@
     if (count == 0) return QuoteGone{};
     const std::int64_t first = std::clamp<std::int64_t>(reference.from, 1, count);
     const std::int64_t last = std::clamp<std::int64_t>(reference.to, first, count);
+    const Span old{first, last};
     const std::vector<std::string> quote = CollapsedText::ofQuote(reference.quote).characters;
 
     // The cited lines are tried first so that a quote occurring several times is marked where it
@@ -68,18 +125,19 @@
     if (const auto match = cited.range(quote)) {
         std::map<std::int64_t, Text::Range> quotes;
         for (const auto& [line, range] : cited.lineRanges(*match)) quotes[first + line] = range;
-        return Found{lineWindow(lines, first, last, around, quotes)};
+        return Found{lineWindow(lines, old, around, quotes)};
     }
-    // This also finds a quote that begins in the cited lines but runs past them. A match holds at
-    // least one visible character, so quotes has a first and a last entry to build the window
-    // from.
+    // This also finds a quote that begins in the cited lines but runs past them. Of several copies
+    // the one nearest to where the cited lines stand now is most likely the one that was cited. A
+    // match holds at least one visible character, so quotes has a first and a last entry to build
+    // the window from.
     const CollapsedText whole(lines);
-    if (const auto match = whole.range(quote)) {
+    if (const auto match = nearestMatch(whole, quote, presentPlace(lines, reference, old))) {
         std::map<std::int64_t, Text::Range> quotes;
         for (const auto& [line, range] : whole.lineRanges(*match)) quotes[line + 1] = range;
-        return Found{lineWindow(lines, quotes.begin()->first, quotes.rbegin()->first, around, quotes)};
+        return Found{lineWindow(lines, {quotes.begin()->first, quotes.rbegin()->first}, around, quotes)};
     }
-    return QuoteGone{lineWindow(lines, first, last, around, {})};
+    return QuoteGone{lineWindow(lines, old, around, {})};
 }
 
 Reading read(const SourceRef& reference, const std::optional<std::string>& folder, std::int64_t around) {
